In the cluster report tables, the fixed header rows and columns scroll away with the rest of the table. Once a user has scrolled down or to the right, the headings that say what a figure belongs to are gone, and a long or wide report is hard to read. Fixed rows should stay at the top of the visible area and fixed columns at its left edge, while the other cells scroll behind them. Paging with the scroll bars should take the space used by the headings into account, so that the next page continues where the last one stopped. An unscrolled table should look as it does today.

The surface is one child widget as large as the table, and the scroll area moves it behind the viewport. `paintEvent` starts with `y` at 0 and each row's `x` at 0, so every cell has one constant place on the surface. `fixedRows_` and `fixedColumns_` only feed the `fixed` flag, which selects the button face and bypasses `cellColors`. Nothing relates a fixed cell to the scroll position, so the headings leave the viewport together with the cells they describe.

Take a row height of 18, one fixed row and a vertical scroll position of 90. The exposed strip then starts at 90. For row 0 the present test compares 0 + 18 with 90 and continues, so the heading is not painted at all, and row 5 is the topmost row. What I want is row 0 drawn at surface y 90, over row 5, with row 6 following directly at 108.

The surface can work out the scroll position itself. Its `x()` and `y()` are relative to the viewport, so their negated values are the surface coordinates of the viewport's top left corner. I clamp both at 0, because a right-to-left layout could place a table that is narrower than the viewport at a positive x, and the fixed columns should not be drawn outside the surface in that case.

I split the painting into four parts: the scrolling cells, the fixed columns, the fixed rows, and the corner where both are fixed. The existing loops become `PaintPart`, which takes a starting `left` and `top` and skips the rows and columns that belong to another part. Each cell fills its rectangle before its text is drawn, so painting in this order lets the fixed cells cover whatever has scrolled behind them, and the corner covers both strips. The skips must not disturb the coordinates: `y` advances in the loop header, and `x` advances before the column test.

The alternative is separate header widgets placed in viewport margins. That would need several widgets kept in step with the widths, the row height and both scroll bars, and the cell drawing would have to be shared between them. The class comment already describes a single surface that reads the view's state through `owner_`, and staying with that keeps the public interface untouched.

Painting at the right place is not enough on its own. When a child widget moves, Qt can reuse the pixels already on screen and ask for only the newly exposed strip. The old heading would then travel with the picture and leave copies behind. I therefore override `moveEvent` to call `update()`, which repaints the visible part after each scroll step. This costs more than painting a narrow strip, but the exposure tests still limit the work to cells near the viewport, and it is much simpler than tracking which bands became stale.

Pinned headings also create a paging problem. The scroll area's page step is normally the viewport size. With a viewport height of 180 and the same 18-pixel heading, rows 1 to 9 are visible at position 0. A page of 180 puts the heading at 180 to 197, exactly over row 10, so the reader would never see that row while paging. With the heading subtracted, the page is 162. The heading then covers row 9, which has already been read, and row 10 comes directly below it.

The scroll area sets the page step again whenever its layout changes, so a value stored once from here would not last. Instead I use `actionTriggered`, which the bar emits after it has moved the slider position but before it takes that position as its value. I compute the new position from `value()`, not from the adjusted slider position, because the latter may already be limited at the end of the range, and subtracting the heading from it would stop short of the last row. `setSliderPosition` applies the limits again. If the fixed part fills the viewport, the page falls back to the single step, so paging still moves.

At position 0 in both directions, `left` and `top` are 0, so every part uses the coordinates that the present loops use and the cells end up with the same rectangles, colours and texts. A table without fixed cells is drawn by the first part alone. A negative fixed count makes no cell fixed, as now. One limit remains: in a viewport smaller than the headings, the fixed cells take up all the space, and the user has to enlarge the window to read the data.

A test should render the view with one fixed row and one fixed column, scroll both ways, and check that the top left corner still shows the button face and that a coloured data cell appears at its scrolled place. It should scroll in several small steps as well, to catch stale copies of the heading. A second test should trigger `SliderPageStepAdd` on the vertical bar, expect the value to grow by the page step less the fixed height, and check that repeated paging reaches the maximum.

@@ -1,8 +1,10 @@
 // ClusterTableView.cpp: painting the report table, exposed cells only.
 #include "clustering/ClusterTableView.h"
 
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "ui/qt/qt_convert.h"
 
@@ -10,24 +12,48 @@
 // moved behind the viewport by the scroll area. The setters change the stored cells or sizes and
 // end in Resize, which fits the surface to them and asks for a repaint. Painting reads that state
 // through owner_, so the surface may not outlive the view; the scroll area owns it and deletes it.
+// Fixed rows and columns do not scroll away: they are painted at the viewport's top and left edge,
+// wherever the surface stands, over the cells that have moved behind them.
 class ClusterTableView::Surface : public QWidget {
  public:
   explicit Surface(ClusterTableView* owner) : owner_(owner) {}
 
  protected:
+  // Scrolling may reuse the pixels on screen, which show the fixed cells at their old place, so
+  // the whole visible part is painted again.
+  void moveEvent(QMoveEvent* e) override {
+    QWidget::moveEvent(e);
+    update();
+  }
+
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
+    // The point of the surface that lies in the viewport's top left corner.
+    const int left = std::max(-x(), 0);
+    const int top = std::max(-y(), 0);
+    // Each part covers what the ones before it have painted in its place.
+    PaintPart(p, e->rect(), false, false, 0, 0);
+    PaintPart(p, e->rect(), false, true, left, 0);
+    PaintPart(p, e->rect(), true, false, 0, top);
+    PaintPart(p, e->rect(), true, true, left, top);
+  }
+
+ private:
+  // Paints the cells whose row and column are fixed or not as asked, with the table's first cell
+  // taken to start at left, top.
+  void PaintPart(QPainter& p, const QRect& exposed, bool fixedRows, bool fixedColumns, int left, int top) {
     const ClusterTableView& t = *owner_;
     const QColor face = ui::toQColor(ui::Color::fromTColor(ui::tc::clBtnFace));
     const QColor line(160, 160, 160);
-    const QRect exposed = e->rect();
-    int y = 0;
+    const bool fixed = fixedRows || fixedColumns;
+    int y = top;
     for (size_t r = 0; r < t.cells_.size(); ++r, y += t.rowHeight_) {
-      // Rows above the exposed strip still advance y, so later rows keep their place; the first
-      // row below it ends the loop.
+      // Rows of another part or above the exposed strip still advance y, so later rows keep their
+      // place; the first row of this part below the strip ends the loop.
+      if ((static_cast<int>(r) < t.fixedRows_) != fixedRows) continue;
       if (y + t.rowHeight_ < exposed.top()) continue;
       if (y > exposed.bottom()) break;
-      int x = 0;
+      int x = left;
       const size_t columns = t.widths_.size();
       for (size_t c = 0; c < columns; ++c) {
         const int w = t.widths_[c];
@@ -36,7 +62,7 @@
         // x has already moved on, so a skipped column still shifts the ones after it. A width of 0
         // hides a column.
         if (w <= 0 || !cell.intersects(exposed)) continue;
-        const bool fixed = static_cast<int>(r) < t.fixedRows_ || static_cast<int>(c) < t.fixedColumns_;
+        if ((static_cast<int>(c) < t.fixedColumns_) != fixedColumns) continue;
         // A row shorter than the widest one is filled up with empty cells.
         const std::string text = c < t.cells_[r].size() ? t.cells_[r][c] : std::string();
         QColor fill = fixed ? face : Qt::white, ink = Qt::black;
@@ -55,7 +81,6 @@
     }
   }
 
- private:
   ClusterTableView* owner_;
 };
 
@@ -63,6 +88,22 @@
   setWidget(surface_);
   setWidgetResizable(false);
   setBackgroundRole(QPalette::Base);
+  // A page is the viewport less its fixed part; a full one would skip the cells that end up behind
+  // the fixed ones. The bar still has its old value here and takes over the slider position next.
+  const auto turnPage = [](QScrollBar* bar, int action, int fixedSize) {
+    const int page = std::max(bar->pageStep() - fixedSize, bar->singleStep());
+    if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + page);
+    if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - page);
+  };
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, turnPage](int action) {
+    const int rows = std::clamp(fixedRows_, 0, static_cast<int>(cells_.size()));
+    turnPage(verticalScrollBar(), action, rows * rowHeight_);
+  });
+  connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this, turnPage](int action) {
+    int width = 0;
+    for (size_t c = 0; c < widths_.size() && static_cast<int>(c) < fixedColumns_; ++c) width += widths_[c];
+    turnPage(horizontalScrollBar(), action, width);
+  });
 }
 
 void ClusterTableView::SetCells(std::vector<std::vector<std::string>> cells, int fixedRows, int fixedColumns) {
